The property checks feed the conversion chain correct numbers only. Every raw ISBN-13 or ISBN-10 they pass already carries its right check character, and the only decoration tried is one leading space with one hyphen. The engine promises more: it ignores the check character the input carries, and it accepts hyphenated numbers, spaces at both ends and tabs anywhere. An engine that trusted a wrong check digit would pass today. Please have the generated numbers exercise these promises too, including that `MadeH` keeps the check digit it is given in the ISBN-13 style.

The existing loop derives `isbn13` from a random body, derives `isbn10` from that, and passes both back to `ConVertIsbnNo`. That proves the two forms agree, but each raw number that includes a check character carries the correct one. The contract in `engine/isbn.h` says the check character of the input is dropped unread and a fresh one is computed. Nothing in the loop can tell that behaviour apart from simply copying the last digit of a 13-digit input.

An example shows the gap. For the body `711112345` the ISBN-13 is `9787111123453` and the ISBN-10 is `711112345X`. The loop passes `" 9787-111123453"` and expects `9787111123453`, so an engine that copied the final `3` would pass. If the input is `9787111123450` instead, the expected result is still `9787111123453`, and a copying engine fails. The same applies to `7111123450`, which must give the same ISBN-13 as `711112345X`.

The wrong check character is best covered exhaustively per number, because there are so few candidates. For the ISBN-10 I try the ten digits and `X`. For the ISBN-13 I try the ten digits and skip `X`, since no ISBN-13 ends in it and I do not want to pin a result for a number that is malformed in that way. The correct character is among the candidates, which does no harm and keeps the loop simple. Trying every candidate is more telling than one random wrong digit, because a failure message then names exactly which ones go wrong.

The functions do not all treat that last character alike, and the test should make the difference explicit. `Convert` starts from the raw number, so its output must not change with the carried character. `ISBN13to10` reads only the body digits, so it must return the same ISBN-10 each time. `MadeH` in the ISBN-13 style is documented to keep the last character of its argument, so `9787111123450` must come out as `978-7-111-12345-0`, not with a `3`. Someone who "helpfully" recomputed the digit there would break the contract, and this expectation would catch it.

Hyphenated input fits into the existing loop, because `long13` and `short10` are already computed there. Both must convert back to `isbn13`. This is a round trip on the engine's own output: `978-7-111-12345-3` and `7-111-12345-X` both have to give `9787111123453`. It covers several hyphens at realistic positions, whereas the present raw input has a single hyphen after the fourth digit. A space on each side of `isbn10` belongs next to the existing leading-space case for the same reason.

Tabs need random positions, because the contract says they may be anywhere. A small helper inserts three of them, and its position range includes both ends of the string, so leading, trailing and adjacent tabs all occur over many numbers. I keep tabs on the plain digit forms, separate from hyphens and spaces, so a failure points at one kind of decoration.

I considered putting everything in the existing loop, but two things speak against it. Drawing tab positions from the same generator would change the bodies that follow, and so the set of numbers the loop has been covering. The check-character candidates would also multiply the work for each of its numbers. Two separate tests with their own seeds leave the existing sequence alone and can use fewer iterations: 2000 numbers for the check characters and 5000 for the tabs. `RandomBody` already takes the generator as a parameter, so the new tests can reuse it unchanged.

Some preconditions have to be asserted, not merely expected. The helper that replaces the check character writes to `back()`, which is undefined on an empty string, and the engine reports an unconvertible number as an empty string. The new tests therefore assert `ValidIsbn13` and `ValidIsbn10` before using the numbers, and the check-character test also asserts that `long13` is not empty. These validity sums also keep the expected values anchored to something other than the engine's own output.

The opening comment should say that raw numbers are now also decorated and given wrong check characters, since that becomes part of what these properties cover. No header is needed beyond those the present string and random code already relies on. All the new expectations follow from the documented contract, so they should hold for the engine as it is, and no existing expectation has to be weakened.

@@ -1,5 +1,7 @@
 // Properties of the whole chain over many generated ISBNs. The checks use the
 // ISBN-13 and ISBN-10 validity sums, which the engine computes differently.
+// Raw numbers also come with hyphens, spaces, tabs and wrong check characters,
+// none of which may change the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,18 @@
   return result;
 }
 
+// The number with its last character, the check character, replaced.
+std::string WithCheck(std::string number, char check) {
+  number.back() = check;
+  return number;
+}
+
+// The number with three tabs at random places, the ends included.
+std::string WithTabs(std::string number, std::mt19937& random) {
+  for (int i = 0; i < 3; ++i) number.insert(random() % (number.size() + 1), 1, '\t');
+  return number;
+}
+
 // Bodies of the known groups and of a few others, with random publisher digits.
 std::string RandomBody(std::mt19937& random) {
   static constexpr std::string_view kGroups[] = {"7", "957", "986", "962", "988", "0", "4", "99"};
@@ -56,6 +70,7 @@
     ASSERT_TRUE(ValidIsbn10(isbn10)) << body;
     EXPECT_EQ(engine::ConVertIsbnNo(isbn10), isbn13) << "the ISBN-10 gives the ISBN-13 back";
     EXPECT_EQ(engine::ConVertIsbnNo(" " + isbn13.substr(0, 4) + "-" + isbn13.substr(4)), isbn13);
+    EXPECT_EQ(engine::ConVertIsbnNo(" " + isbn10 + " "), isbn13) << "spaces at both ends";
 
     // Hyphenation only inserts hyphens: the digits stay in order, and a known
     // group gives four elements, none empty.
@@ -63,6 +78,8 @@
     const std::string short10 = engine::MadeH(isbn13, 10);
     EXPECT_EQ(engine::Convert(body, 13), long13) << "the fast chain agrees";
     EXPECT_EQ(engine::Convert(isbn10, 10), short10) << "the fast chain agrees";
+    EXPECT_EQ(engine::ConVertIsbnNo(long13), isbn13) << long13;
+    EXPECT_EQ(engine::ConVertIsbnNo(short10), isbn13) << short10;
     EXPECT_EQ(WithoutHyphens(long13), isbn13) << long13;
     EXPECT_EQ(WithoutHyphens(short10), isbn10) << short10;
     const bool known = body[0] == '7' || body.starts_with("957") || body.starts_with("986") ||
@@ -79,4 +96,44 @@
   }
 }
 
+TEST(ChainProperties, IgnoreTheCarriedCheckCharacter) {
+  std::mt19937 random(20261209);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string body = RandomBody(random);
+    const std::string isbn13 = engine::ConVertIsbnNo(body);
+    ASSERT_TRUE(ValidIsbn13(isbn13)) << body;
+    const std::string isbn10 = engine::ISBN13to10(isbn13);
+    ASSERT_TRUE(ValidIsbn10(isbn10)) << body;
+    const std::string long13 = engine::MadeH(isbn13, 13);
+    ASSERT_FALSE(long13.empty()) << body;
+
+    for (const char check : std::string_view("0123456789X")) {
+      const std::string raw10 = WithCheck(isbn10, check);
+      EXPECT_EQ(engine::ConVertIsbnNo(raw10), isbn13) << raw10;
+      EXPECT_EQ(engine::Convert(raw10, 13), long13) << raw10;
+      if (check == 'X') continue;  // no ISBN-13 ends in X
+
+      const std::string raw13 = WithCheck(isbn13, check);
+      EXPECT_EQ(engine::ConVertIsbnNo(raw13), isbn13) << raw13;
+      EXPECT_EQ(engine::Convert(raw13, 13), long13) << raw13;
+      EXPECT_EQ(engine::ISBN13to10(raw13), isbn10) << raw13;
+      // MadeH alone computes no ISBN-13 check digit: it keeps the given one.
+      EXPECT_EQ(engine::MadeH(raw13, 13), WithCheck(long13, check)) << raw13;
+    }
+  }
+}
+
+TEST(ChainProperties, IgnoreTabsAnywhere) {
+  std::mt19937 random(20261210);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string body = RandomBody(random);
+    const std::string isbn13 = engine::ConVertIsbnNo(body);
+    ASSERT_TRUE(ValidIsbn13(isbn13)) << body;
+    const std::string isbn10 = engine::ISBN13to10(isbn13);
+    ASSERT_TRUE(ValidIsbn10(isbn10)) << body;
+    EXPECT_EQ(engine::ConVertIsbnNo(WithTabs(isbn13, random)), isbn13);
+    EXPECT_EQ(engine::ConVertIsbnNo(WithTabs(isbn10, random)), isbn13);
+  }
+}
+
 }  // namespace
